The ReprintTest fixture says it stops when a scan adds no line, but it does not. After a failed scan or a failed sale start, it still posts or holds the half-built sale and goes on to the next. A refused hold or an unattached member does not stop it either. Set-up should end at the first step that fails, so that the failure shown is the real cause.

The comment above start promises that the fixture stops when a scan adds no line. However, a fatal gtest assertion only returns from the function it stands in. When ASSERT_EQ fails inside start, control goes back to post or hold, and neither of them looks at the result. post then fills a SaleToPost from whatever is on the screen and calls postSale, hold calls posGD, and SetUp carries on with the next record. gtest skips the test body after a fatal failure in SetUp, but by then the later steps may have added failures or exceptions of their own that hide the first one.

Two other steps are weaker still. hold checks posGD with EXPECT_TRUE, which is not fatal, so the test body runs even though the held sale was never stored. attachMember is not checked at all, and an unknown code simply leaves the sale without a member. The sale would then be posted at the walk-in price, and the mistake would only surface later, when a test compares the member columns or the discounted price.

ASSERT macros need a function that returns void, which is why post and hold cannot use them while they return the number. I make both of them void and let them write the number into a string that the caller passes first. Each call to start, and each step in SetUp, is then wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure travels up through every level. The alternative is to keep the return values and return an empty string when HasFatalFailure() is true. That still needs a check after each call in SetUp, and it leaves posGD on a non-fatal assertion, so I prefer the void form.

Take the 09:00 sale with kThermometer and kSwabs, and suppose the second scan gives NotFound. With the present lines, start returns, post goes on to postSale with only the thermometer on the screen, and the 09:30 hold follows. With the new lines, post returns before it builds the SaleToPost, plain stays empty, and SetUp ends there. Now suppose the only scan of the 09:30 hold fails. Today posGD is called on a sale without lines and returns false, which adds a second failure, and the 10:30 sale is still attempted. Afterwards the scan failure is the first one reported, followed only by those that the ASSERT_NO_FATAL_FAILURE wrappers add as it travels up, and nothing later runs.

When every step succeeds, the order of clock settings, scans, postings and the hold is the same as before, and hold still takes the number before posGD. The new member check is hasMember(), which is true when the panel has a number, and post copies that same number into the sale. No separate test is needed for the helpers. The existing cases should pass as they do now, and temporarily putting a wrong barcode or member code into SetUp is enough to confirm that it stops at that step.

@@ -37,25 +37,30 @@
     // posted ones of the day.
     void SetUp() override {
         loadSystemParameters(store.ctx, {});
-        yesterday = post({2024, 6, 14, 23, 59, 59}, {kSwabs});
-        plain = post({2024, 6, 15, 9, 0, 0}, {kThermometer, kSwabs});
-        held = hold({2024, 6, 15, 9, 30, 0}, {kSwabs});
-        member = post({2024, 6, 15, 10, 30, 0}, {kTestStrips}, kLiNa);
+        ASSERT_NO_FATAL_FAILURE(post(yesterday, {2024, 6, 14, 23, 59, 59}, {kSwabs}));
+        ASSERT_NO_FATAL_FAILURE(post(plain, {2024, 6, 15, 9, 0, 0}, {kThermometer, kSwabs}));
+        ASSERT_NO_FATAL_FAILURE(hold(held, {2024, 6, 15, 9, 30, 0}, {kSwabs}));
+        ASSERT_NO_FATAL_FAILURE(post(member, {2024, 6, 15, 10, 30, 0}, {kTestStrips}, kLiNa));
     }
 
     // The clock is set before the sale starts, so the record carries that time. Every scan must
-    // add a line, or the fixture stops.
+    // add a line and a given member must be attached, or the fixture stops: the callers pass a
+    // fatal failure on, so nothing is posted or held after it.
     void start(const LocalDateTime& at, const std::vector<std::string>& codes,
                const std::string& memberCode) {
         store.clock.set(at);
         ASSERT_EQ(ResetOutcome::Ready, screen.setInitValue(""));
-        if (!memberCode.empty()) screen.attachMember(memberCode);
+        if (!memberCode.empty()) {
+            screen.attachMember(memberCode);
+            ASSERT_TRUE(screen.hasMember()) << memberCode;
+        }
         for (const std::string& c : codes)
             ASSERT_EQ(LookupOutcome::Added, screen.setFilterGoods(c, prompt)) << c;
     }
-    std::string post(const LocalDateTime& at, const std::vector<std::string>& codes,
-                     const std::string& memberCode = "") {
-        start(at, codes, memberCode);
+    // Posts a sale and puts the number it is in the books under into `number`.
+    void post(std::string& number, const LocalDateTime& at, const std::vector<std::string>& codes,
+              const std::string& memberCode = "") {
+        ASSERT_NO_FATAL_FAILURE(start(at, codes, memberCode));
         SaleToPost s;
         s.number = screen.saleNumber;
         s.amountDue = Money::fromText(screen.total);
@@ -65,15 +70,14 @@
         s.warehouse = screen.warehouseCode();
         s.salesperson = screen.salespersonCode();
         s.memberNumber = screen.member.number;
-        return postSale(store.ctx, s);
+        number = postSale(store.ctx, s);
     }
-    // Takes the number before posGD, so the held sale's own number is returned whatever the screen
-    // shows afterwards.
-    std::string hold(const LocalDateTime& at, const std::vector<std::string>& codes) {
-        start(at, codes, "");
-        const std::string number = screen.saleNumber;
-        EXPECT_TRUE(posGD(store.ctx, screen));
-        return number;
+    // Takes the number before posGD, so `number` is the held sale's own whatever the screen shows
+    // afterwards.
+    void hold(std::string& number, const LocalDateTime& at, const std::vector<std::string>& codes) {
+        ASSERT_NO_FATAL_FAILURE(start(at, codes, ""));
+        number = screen.saleNumber;
+        ASSERT_TRUE(posGD(store.ctx, screen));
     }
 
     // Walks the whole list, then rewinds with first() so that the current record, which
